`fdjacRev` takes a `unit` argument: the size it assumes for an unknown without a nominal value, below which the difference increment does not shrink. The driver in the trust-region tests does not pass it, so the tests run with the default of 1 and a mistake in how another value is applied would go unnoticed. Let a test choose the unit, and check the resulting increments for units below and above the size of x, for an unknown that has a nominal value, and for columns evaluated together in a banded Jacobian. Existing tests should behave as before.

The `Difference` driver hands `fdjacRev` its arguments up to `compare` and stops there. The declaration in `qornl_impl.h` has one more parameter, `double unit = 1.0`, so every Jacobian that goes through this call is computed with a unit of 1. The driver already has settable members for `central`, `checkTexts` and `compare`, but none for the unit, so a test has no means of asking for another value.

The header describes `unit` as the size of an unknown without a nominal value, and says that 1 keeps the classic w max(|x|, 1). With 1 as the only value in use, a kernel that ignored the argument and kept a literal 1 would give the same points as a correct one. A solver that works with very small unknowns would depend on exactly this argument, so its effect on the increments deserves a check of its own.

The smallest way in is a member `unit` on `Difference` with the initial value 1.0, passed as the last argument of the call. It follows the pattern of the other options: a test builds the driver and then sets the one member it cares about. A further constructor parameter would touch each place that builds a driver, and a separate direct call of `fdjacRev` would repeat the request loop. Because 1.0 is also the default in the declaration, drivers that leave the member alone pass the same value as they do today.

For the dense case I use x = (0, 2) and the linear function with derivatives 2, 1, 1 and -3. At present the first requested point has x(1) = w, where w is 2^-26, and the second has x(2) = 2 + 2w. With a unit of 0.25 the first becomes 0.25w, while the second stays at 2 + 2w because |x(2)| is larger than the unit. With a unit of 8 both increments are 8w, so the second point is 2 + 8w. I also keep 1 in the table, so that the classic rule sits next to the two departures from it.

These values can be compared for equality. The multiples of w used here are exact in double precision, and so are their sums with 2, so a tolerance would only hide an increment of the wrong size. The Jacobian itself is still compared with a tolerance of 1e-6. The function is linear, so its derivatives do not depend on the increment, and that comparison shows that the quotient is divided by the increment really taken.

A nominal value has to take precedence, since the header limits the unit to unknowns without one. I give x(2) = 2 the nominal value 5 and set the unit to 8. The expected point is 2 + 5w. The unit has to be larger than the nominal value here: with a smaller one, a kernel that wrongly took the maximum of both would still produce 5w and pass.

The banded case needs its own check, because several columns are then perturbed in one evaluation and the kernel probably computes their increments in a separate branch. With one subdiagonal and three unknowns, columns 1 and 3 share a point. At x = (0, 1, 4) and a unit of 2, the increments should be 2w, 2w and 4w, whereas a unit of 1 would give w, w and 4w. This also shows that two columns of the same group keep different increments. I compare absolute differences there, since the point of the check is the size of the step and not its direction.

I leave central differences and the backward retry after a failed evaluation out of the step-size checks. The header does not say how large those increments are, so an exact expectation would be a guess. What the tests should pin down is the documented rule: the unit acts as a floor when |x| is smaller, has no effect when |x| is larger, and gives way to a nominal value.

@@ -245,6 +245,8 @@
     int central = 0;
     int checkTexts = 0;
     int compare = 0;
+    // Size of an unknown without a nominal value; 1 is the kernel's own default.
+    double unit = 1.0;
     // Left empty, it is zero-filled by run; a preset matrix is kept, which the comparison test
     // relies on.
     Matrix jac;
@@ -266,7 +268,7 @@
             // any other status ends the exchange.
             fdjacRev(&status, &n, x.data(), fvec.data(), jac.data(), &n, &ml, &mu,
                      nominal.empty() ? nullptr : nominal.data(), fsave.data(), xsave.data(),
-                     saved.data(), savedInts.data(), central, checkTexts, names, compare);
+                     saved.data(), savedInts.data(), central, checkTexts, names, compare, unit);
             if (status != kJacEvaluated) break;
             points.push_back(x);
             status = f(x.data(), fvec.data()) ? kJacEvaluated : kJacFailed;
@@ -303,6 +305,39 @@
     expectNear(withNominal.jac, exact, 1e-6);
 }
 
+// The increment is w max(|x|, unit) for an unknown without a nominal value.
+TEST_F(TrustRegion, DifferenceStepsWithUnit) {
+    const double w = 1.4901161193847656e-08;
+    auto linear = [](const double* x, double* f) {
+        f[0] = 2 * x[0] + x[1];
+        f[1] = x[0] - 3 * x[1];
+        return true;
+    };
+    const struct {
+        double unit;
+        double h1;  // expected increments at x = (0, 2), in multiples of w
+        double h2;
+    } cases[] = {{1.0, 1.0, 2.0}, {0.25, 0.25, 2.0}, {8.0, 8.0, 8.0}};
+    int status = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        Difference d{2, {0.0, 2.0}, linear, {}, 1, 1};
+        d.unit = c.unit;
+        const auto points = d.run(status);
+        EXPECT_EQ(status, kJacDone);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0][0], c.h1 * w);
+        EXPECT_EQ(points[1][1], 2.0 + c.h2 * w);
+        expectNear(d.jac, Matrix{2, 1, 1, -3}, 1e-6);
+    }
+    // A nominal value wins over the unit, even over a larger one.
+    Difference withNominal{2, {0.0, 2.0}, linear, {1.0, 5.0}, 1, 1};
+    withNominal.unit = 8.0;
+    const auto points = withNominal.run(status);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1][1], 2.0 + 5.0 * w);
+}
+
 TEST_F(TrustRegion, BandedGroups) {
     auto tri = [](const double* x, double* f) {
         f[0] = 2 * x[0];
@@ -322,6 +357,17 @@
     EXPECT_EQ(points[1][0], 1.0);
     EXPECT_NE(points[1][1], 1.0);
     expectNear(d.jac, Matrix{2, 1, 0, 0, 3, 1, 0, 0, 4}, 1e-6);
+    // Columns of one group keep their own increments: the unit 2 for x(1) = 0 and x(2) = 1, but
+    // |x| for x(3) = 4. Only the sizes are compared, not the direction.
+    const double w = 1.4901161193847656e-08;
+    Difference sized{3, {0.0, 1.0, 4.0}, tri, {}, 1, 0};
+    sized.unit = 2.0;
+    const auto spread = sized.run(status);
+    ASSERT_EQ(spread.size(), 2u);
+    EXPECT_EQ(std::fabs(spread[0][0]), 2.0 * w);
+    EXPECT_EQ(std::fabs(spread[0][2] - 4.0), 4.0 * w);
+    EXPECT_EQ(std::fabs(spread[1][1] - 1.0), 2.0 * w);
+    expectNear(sized.jac, d.jac, 1e-6);
 }
 
 TEST_F(TrustRegion, FailedDifferencePoints) {
